Moving around in the folder chooser goes wrong in two places. Opening ".." at the top of a drive, which "/" offers, tries to list an empty path instead of going up to the drive list, where the path bar's "Computer" already leads. And when the chooser opens on a remembered folder that is gone and the working directory cannot be opened either, the remembered location is lost although nothing was listed, which leaves the path bar empty. Going up from a drive should reach the drive list, and a failed opening should leave the location untouched. Other moves should behave as they do now.

The chooser's location is two members that have to agree: `currentPath`, which is empty at the drive list, and `pathParts`, which starts with "Computer" and then holds the drive and the folders. The comment at the top of the file promises that the location changes only after the new folder was read. I want that promise to hold in every move, and today it does not.

The first problem is in `openEntry`. For ".." it cuts the final slash from `currentPath`, looks for the slash before it and keeps the text up to there. That works for any folder below a drive. At the top of a drive there is no earlier slash, so the result is an empty string, and that string goes to `readFolder`.

With `currentPath` equal to "/", `pathParts` is "Computer" and "/". The present lines take `substr(0, 0)`, `rfind` returns `npos`, and `readFolder("")` is called. The platform probably refuses an empty path, so the player gets an error about folder permissions for an ordinary click. If some system accepted the empty path, the result would be worse: `pathParts` would shrink to "Computer" alone, which means the drive list, while the listing showed folders.

The right destination already exists, because path part 0 is the drive list. When the entry is ".." and `pathParts` has exactly two elements, the chooser stands at the top of a drive, so `openEntry` can hand over to `openPathPart(0)`. For "/" that gives an empty `currentPath` and a `pathParts` of just "Computer". If the drives cannot be read, the player sees `kChooserDrivesFailed`, the same message as for a click on "Computer", and the location stays at "/".

I considered hiding ".." at the top of a drive instead. That would take a row away from the listing and so shift the indices that the dialog and `openEntry` work with, and the player would lose a natural way up. Giving the entry its obvious meaning changes less. I test the number of parts rather than comparing `currentPath` with `driveRootOf(currentPath)`, because the second element of `pathParts` is the drive by construction and the count needs no further call to the platform.

The second problem is in `readFolder`. When `reloadPending` is set and the remembered folder cannot be opened, the function clears `pathParts` and sets `currentPath` to "./" before it tries the working directory. If that second `open` fails too, it raises the error and returns false, but the old location is already gone. The same loss happens when the working directory opens without an absolute name and `loadDrives` then fails.

Take `currentPath` as "D:/Games/" with the parts "Computer", "D:" and "Games", where neither that folder nor the working directory can be opened. Under the present lines the model ends with "./" and an empty `pathParts`, so the path bar has no part left to press, not even "Computer". Under the new lines both members keep their values, the same error is raised, and the player can still press "Computer" to reach the drives.

Both problems come from the same habit: each function assembles the path and the parts piece by piece, some of it before the read and some after. Just moving the two assignments in `readFolder` would cure the second case, but the rules for what a child, a parent or a path part is would stay spread over three functions. I prefer to work out the whole destination as one value, read it, and only then store it. A small file-local `Location` struct with `path` and `parts` is enough for that, and since `currentPath`, `pathParts` and `readFolder` are public members of the model, the class declaration needs no change.

`readFolder` itself must not start adopting every path it is given. Other code in the model calls it with a path and probably sets the location afterwards, so its contract has to stay: it takes over a location only for the first listing of the working directory or for an opening that falls back. I record that decision in a local flag. The old condition, `pathParts.empty()` together with the path "./", cannot serve alone after a fallback, because `pathParts` now keeps the remembered folder until the working directory has been accepted.

The fallback that works must give what it gives today. The working directory is opened as "./", its absolute name becomes `currentPath`, and the parts are made from that name. If the name is not absolute during an opening, the drive list is loaded and becomes the location. I also leave the choice between `kChooserUnsupportedName` and `kChooserOpenFolderFailed` after `stream.close()` exactly where it is, since it depends on what `fullPath()` holds at that point.

`splitPath` keeps its meaning, which is to append to `pathParts` rather than replace it, because callers use it on a model whose parts they have emptied. The splitting moves to a function that returns the parts, so a destination can be prepared without touching the model. For "C:/Games/" it gives "Computer", "C:" and "Games", and for "/" it gives "Computer" and "/". Empty components from doubled slashes are still skipped.

The order of work in `openEntry` also changes what has to be copied. Today it copies the entry, because its name is needed after the listing has been replaced. When the destination is complete before `readFolder` runs, a reference to the entry is enough, provided nothing uses it after the read. The destination owns its strings, so this is safe. At the drive list the parts are now made from `drivePath` before the read, and a failed read simply drops them.

A test for going up should put the model at "/" on a system with one root, open "..", and expect an empty `currentPath`, `atDriveList()` and no error. A second one should open ".." from a folder one level below the drive and expect the drive's own path with two parts, so that the special case does not reach too far. Ordinary child folders and path parts deserve a check that path and parts still match after each move.

For the failed opening, a test needs a remembered folder that does not exist and a working directory that has been removed, with `reloadPending` set. It should expect false, an error, and both location members unchanged. What still has to be checked is how the dialog draws the frame after such a failure. The listing is probably empty by then, and a remembered path above an empty list looks reasonable to me, since it tells the player which folder could not be opened.

@@ -1,7 +1,12 @@
 // The chooser model's file-system side: listing a folder, the drive list, moving between
-// them, and the search over the listing. The location changes only after the new folder was
-// read, so the lists, currentPath and pathParts always agree.
+// them, and the search over the listing. A move works out its whole destination first, and the
+// location changes only after the destination was read, so the lists, currentPath and pathParts
+// always agree.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chooser/ChooserModel.h"
 #include "platform/Platform.h"
@@ -9,6 +14,86 @@
 #include "support/Windows1251.h"
 
 namespace vestrel {
+
+namespace {
+
+// A location as the model keeps it: the folder's path (empty at the drive list) and the parts
+// the path bar shows for it.
+struct Location {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+// "Computer", the drive and the folders of `path`.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  parts.push_back(text::kChooserComputer);
+  // The drive comes first: "C:" of "C:/Games/", or "/" where the file system has one root.
+  const std::string root = platform::driveRootOf(path);
+  if (!root.empty()) {
+    parts.push_back(root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1)
+                                                          : root);
+  }
+  std::size_t start = root.size();
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    if (end > start) {
+      parts.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+Location locationOf(const std::string& path) { return {path, partsOf(path)}; }
+
+Location driveList() { return {std::string(), {text::kChooserComputer}}; }
+
+Location childOf(Location from, const std::string& name) {
+  from.path += name + "/";
+  from.parts.push_back(name);
+  return from;
+}
+
+// The folder above `from`, which is not the top of a drive.
+Location parentOf(Location from) {
+  if (!from.path.empty()) {
+    from.path.pop_back();
+  }
+  const std::size_t slash = from.path.rfind('/');
+  from.path.erase(slash == std::string::npos ? 0 : slash + 1);
+  from.parts.pop_back();
+  return from;
+}
+
+// The folder that part `index` of `from` stands for; part 1 is the drive.
+Location ancestorOf(Location from, std::size_t index) {
+  from.path = platform::driveRootOf(from.path);
+  from.parts.resize(index + 1);
+  for (std::size_t i = 2; i < from.parts.size(); ++i) {
+    from.path += from.parts[i] + "/";
+  }
+  return from;
+}
+
+void moveTo(ChooserModel& model, Location destination) {
+  model.currentPath = std::move(destination.path);
+  model.pathParts = std::move(destination.parts);
+}
+
+// Lists the folder at `destination` and moves there; the model stays where it is on failure.
+bool openLocation(ChooserModel& model, Location destination) {
+  if (!model.readFolder(destination.path)) {
+    return false;
+  }
+  moveTo(model, std::move(destination));
+  return true;
+}
+
+}  // namespace
 
 ChooserEntry chooserEntry(std::string name, bool hidden, std::string drivePath) {
   std::string label = platform::narrowToUtf8(name);
@@ -26,15 +111,15 @@
 
 bool ChooserModel::readFolder(std::string path) {
   platform::DirectoryStream stream;
+  // Whether the working directory becomes the location: at its first listing, and when an
+  // opening falls back to it.
+  bool adoptsWorkingFolder = pathParts.empty() && path == "./";
   if (!stream.open(path)) {
-    if (!reloadPending) {
-      raise(text::kChooserErrorTitle, text::kChooserOpenFolderFailed);
-      return false;
-    }
-    // The remembered folder is gone: an opening falls back to the working directory.
-    pathParts.clear();
-    currentPath = path = "./";
-    if (!stream.open(path)) {
+    // The remembered folder is gone: an opening falls back to the working directory. The
+    // location is kept until that one was opened.
+    path = "./";
+    adoptsWorkingFolder = true;
+    if (!reloadPending || !stream.open(path)) {
       raise(text::kChooserErrorTitle, text::kChooserOpenFolderFailed);
       return false;
     }
@@ -49,8 +134,7 @@
         raise(text::kChooserErrorTitle, text::kChooserOpenFolderFailed);
         return false;
       }
-      currentPath.clear();
-      pathParts.assign(1, text::kChooserComputer);
+      moveTo(*this, driveList());
       return true;
     }
     if (stream.fullPath().empty()) {
@@ -60,11 +144,10 @@
     }
     return false;
   }
-  // The first listing of the working directory names it in full, so that the path bar and
-  // the accepted path are absolute.
-  if (pathParts.empty() && path == "./") {
-    currentPath = stream.fullPath();
-    splitPath(currentPath);
+  // The working directory is named in full, so that the path bar and the accepted path are
+  // absolute.
+  if (adoptsWorkingFolder) {
+    moveTo(*this, locationOf(stream.fullPath()));
   }
   lastListedPath_ = stream.fullPath();
   listFolder(stream, path);
@@ -111,26 +194,8 @@
 }
 
 void ChooserModel::splitPath(const std::string& path) {
-  pathParts.push_back(text::kChooserComputer);
-  // The drive comes first: "C:" of "C:/Games/", or "/" where the file system has one root.
-  const std::string root = platform::driveRootOf(path);
-  std::string rest = path;
-  if (!root.empty()) {
-    pathParts.push_back(root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1)
-                                                              : root);
-    rest = path.substr(root.size());
-  }
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) {
-      end = rest.size();
-    }
-    if (end > start) {
-      pathParts.push_back(rest.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = partsOf(path);
+  pathParts.insert(pathParts.end(), parts.begin(), parts.end());
 }
 
 bool ChooserModel::openPathPart(std::size_t index) {
@@ -142,52 +207,30 @@
       raise(text::kChooserErrorTitle, text::kChooserDrivesFailed);
       return false;
     }
-    currentPath.clear();
-    pathParts.resize(1);
+    moveTo(*this, driveList());
     return true;
   }
-  std::string path = platform::driveRootOf(currentPath);
-  for (std::size_t i = 2; i <= index; ++i) {
-    path += pathParts[i] + "/";
-  }
-  if (!readFolder(path)) {
-    return false;
-  }
-  pathParts.resize(index + 1);
-  currentPath = path;
-  return true;
+  return openLocation(*this, ancestorOf({currentPath, pathParts}, index));
 }
 
 bool ChooserModel::openEntry(std::size_t visibleIndex) {
   if (visibleIndex >= visibleFolders.size()) {
     return false;
   }
-  // A copy: reading the new folder replaces the list it comes from.
-  const ChooserEntry entry = folders[visibleFolders[visibleIndex]];
-  const bool fromDrives = atDriveList();
-  std::string path;
-  if (fromDrives) {
-    path = entry.drivePath;
-  } else if (entry.name == "..") {
-    path = currentPath.substr(0, currentPath.empty() ? 0 : currentPath.size() - 1);
-    const std::size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  } else {
-    path = currentPath + entry.name + "/";
-  }
-  if (!readFolder(path)) {
-    return false;
-  }
-  if (fromDrives) {
-    pathParts.clear();
-    splitPath(path);
-  } else if (entry.name == "..") {
-    pathParts.pop_back();
-  } else {
-    pathParts.push_back(entry.name);
-  }
-  currentPath = path;
-  return true;
+  // Used only until the destination is known: reading it replaces the list the entry is in.
+  const ChooserEntry& entry = folders[visibleFolders[visibleIndex]];
+  if (atDriveList()) {
+    return openLocation(*this, locationOf(entry.drivePath));
+  }
+  const Location here{currentPath, pathParts};
+  if (entry.name != "..") {
+    return openLocation(*this, childOf(here, entry.name));
+  }
+  // "Computer" and the drive alone: the top of a drive, above which is the drive list.
+  if (pathParts.size() == 2) {
+    return openPathPart(0);
+  }
+  return openLocation(*this, parentOf(here));
 }
 
 void ChooserModel::refilter() {
